A network request from the server has seven closely related values, and the code that reads it holds them as loose variables and passes five to the static-address reader by position. Four are plain strings, so swapping the gateway and the netmask would compile unnoticed. Address text is also parsed in two separate ways, and the number of name servers looked at is a bare 8 that merely happens to match what the settings can store. Please rework this reading so that these mistakes become hard to make. Accepted requests, stored settings, results and log texts must stay as they are.

The job of this code is to turn the server's JSON into a `net_config`, and the awkward part is what lies between the two. `config_network` declares `mode`, `ip`, `netmask`, `gateway`, `hostname`, `hostname_length` and `dnsservers` as separate locals, has `json_unpack_ex` fill them, and then hands five of them to `read_static`, followed by the output record. Nothing in the types says that these values belong to one request.

The concrete risk is in the signature of `read_static`. Its first four parameters are all `const char*`, in the order `ip`, `netmask`, `gateway`, `hostname`. If a call exchanges two of them, the compiler accepts it, and the machine gets its gateway as a netmask. The present call has the order right, so this is a weakness of the shape and not a live bug, but the settings it guards decide whether the machine can be reached at all.

The second weakness is that address text is parsed twice. `address_of` wraps `inet_pton` and returns 0 on failure, while the name server loop makes its own `in_addr`, calls `inet_pton` itself and tests the result. The loop cannot simply call `address_of` today, because a returned 0 means either a failure or the valid text "0.0.0.0". The helper loses exactly the information that the loop needs.

The third is `DNS_LOOKED_AT`, written as a plain 8. The loop stores each usable entry at `config->ns[config->ns_count++]`, so that constant is also what keeps the index inside the array. The network header gives `ns` a size of `NET_MAX_NS`, which is 8 as well, but nothing ties the two together. If the header's limit were lowered, the loop would write past the array without a word from the compiler.

For the first point I introduce a small struct, `net_request`, with one member for each value and null or zero defaults. `json_unpack_ex` fills its members directly, and `read_static` takes the whole request by const reference. Each use then names what it reads, as in `request.gateway`, and there is no argument order left to get wrong between the two functions. The unpack call itself still pairs keys with pointers by position, but there each key stands right beside its destination.

The defaults in the struct matter. Every member except "mode" is optional in the format string, and an optional member that is absent leaves its destination alone. The locals start as `nullptr` for that reason, and the struct has to do the same, or the null checks in `read_static` would read garbage. The strings and the array are borrowed from the payload, so the struct must not outlive it. It is a local of `config_network`, so it does not, and I state the borrowing in its comment.

I consider filling a `net_config` straight from the JSON and dropping the intermediate record. That does not work well here, because a `net_config` has no way to say that a member was absent: a missing `ip` and an unparsable one would both be 0. The static mode distinguishes them, refusing the first and accepting the second, so a record of what was actually sent is needed.

For the addresses I let `address_of` return `std::optional<uint32_t>`. The three single fields use `value_or(0)`, which keeps the rule that bad text leaves the field 0.0.0.0, and the loop tests for a value before it stores one. The rule about 0.0.0.0 then belongs to `read_static`, so its comment moves there. The helper also accepts a null pointer and gives no address for it, because `json_string_value` returns null for an entry that is not a string.

It is tempting to refuse a static request whose `ip` cannot be parsed, now that the failure is easy to see. I leave that alone. The present comment states the 0.0.0.0 outcome as the intended rule, and the server may rest on such requests being accepted. Changing it would be a decision about behaviour, and this work is about the structure of the reading.

Take a static request with every member present, an `ip` of "abc" and `dnsservers` of ["abc", 5, "0.0.0.0"]. Today `address_of("abc")` returns 0, so `config->ip` is 0. In the loop the first entry fails `inet_pton`, the second has no text, and the third parses, so `ns_count` ends at 1 with `ns[0]` equal to 0. With the new lines `address_of` gives no value for "abc" and `value_or(0)` yields 0; the loop gets no value for the first two entries and a real value of 0 for the third, so `ns_count` is again 1. Testing the address against 0 would have dropped that entry, and the request would then fail with "Failed to parse ns-servers".

The limit becomes `NET_MAX_NS`, which leaves the value at 8 today. It still counts entries looked at, not entries accepted. With nine entries of which only the last is usable, the loop stops after index 7, finds nothing and the request is refused, before and after. Counting accepted entries instead would make that request succeed, so I keep the loop condition as it is, apart from where the array comes from.

The order of the checks has to stay too. A settings file that cannot be loaded fails first, then a payload that does not unpack, then the host name, then the static members. Each failure logs its own text and returns -1. The host name check also has to stay ahead of the `strcpy` into `wanted.hostname`, since that check is what bounds the copy. Both remain in `config_network`, close together, and I see no gain in moving either of them into a helper.

The comparison with `current` is a `memcmp` over the whole record, so `wanted` must still start from zeroed memory. The `memset` stays, and in the loop a slot of `ns` is written only when an address exists. Callers see the same function: the reader of the full configuration calls `config_network` with its network section and treats a negative result as failure, which still holds.

No new result needs a test, but some cases are worth pinning down because this rewrite could easily break them. One is a static request that mixes non-string, unparsable and "0.0.0.0" name servers, checking the stored count. Another gives `ip`, `netmask` and `gateway` three different addresses and checks that each lands in its own field. A third omits one static member at a time and expects -1, and a fourth has its only usable name server in ninth place and expects a refusal.

@@ -9,10 +9,23 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr size_t DNS_LOOKED_AT = 8;
+// Each name server looked at may take a slot of net_config::ns, so there are never more.
+constexpr size_t DNS_LOOKED_AT = NET_MAX_NS;
+
+// What the server asks for, borrowed from the payload; a member it leaves out stays null.
+struct net_request {
+    const char* mode = nullptr;
+    const char* ip = nullptr;
+    const char* netmask = nullptr;
+    const char* gateway = nullptr;
+    const char* hostname = nullptr;
+    size_t hostname_length = 0;
+    json_t* dnsservers = nullptr;
+};
 
 // The firmware's network script reads the host name out of the settings file with the shell:
 // only a name that neither the file format nor a shell can misread gets there.
@@ -22,33 +35,36 @@
                length;
 }
 
-// An address that is not a dotted quad leaves the field 0.0.0.0.
-uint32_t address_of(const char* text) {
+// The address in network byte order; none when there is no text or it is not a dotted quad.
+std::optional<uint32_t> address_of(const char* text) {
     in_addr addr{};
-    return inet_pton(AF_INET, text, &addr) == 1 ? addr.s_addr : 0;
+    if (text == nullptr || inet_pton(AF_INET, text, &addr) != 1) {
+        return std::nullopt;
+    }
+    return addr.s_addr;
 }
 
 // Fills the static addresses; -1 (logged) when a member is missing or no name server is usable.
-int read_static(const char* ip, const char* netmask, const char* gateway, const char* hostname,
-                json_t* dnsservers, net_config* config) {
-    if (ip == nullptr || netmask == nullptr || gateway == nullptr || dnsservers == nullptr ||
-        hostname == nullptr) {
+// An address that is not a dotted quad leaves the field 0.0.0.0.
+int read_static(const net_request& request, net_config* config) {
+    if (request.ip == nullptr || request.netmask == nullptr || request.gateway == nullptr ||
+        request.dnsservers == nullptr || request.hostname == nullptr) {
         LOG_ERROR("Static network mode requires ALL parameters");
         return -1;
     }
-    if (!json_is_array(dnsservers)) {
+    if (!json_is_array(request.dnsservers)) {
         LOG_ERROR("dnsservers must be an array");
         return -1;
     }
     config->mode = NET_MODE_STATIC;
-    config->ip = address_of(ip);
-    config->netmask = address_of(netmask);
-    config->gateway = address_of(gateway);
-    for (size_t i = 0; i < json_array_size(dnsservers) && i < DNS_LOOKED_AT; i++) {
-        in_addr addr{};
-        const char* text = json_string_value(json_array_get(dnsservers, i));
-        if (text != nullptr && inet_pton(AF_INET, text, &addr) == 1) {
-            config->ns[config->ns_count++] = addr.s_addr;
+    config->ip = address_of(request.ip).value_or(0);
+    config->netmask = address_of(request.netmask).value_or(0);
+    config->gateway = address_of(request.gateway).value_or(0);
+    for (size_t i = 0; i < json_array_size(request.dnsservers) && i < DNS_LOOKED_AT; i++) {
+        const char* text = json_string_value(json_array_get(request.dnsservers, i));
+        const std::optional<uint32_t> address = address_of(text);
+        if (address.has_value()) {
+            config->ns[config->ns_count++] = *address;
         }
     }
     if (config->ns_count == 0) {
@@ -77,21 +93,16 @@
         LOG_ERROR("Failed to load network config");
         return -1;
     }
-    const char* mode = nullptr;
-    const char* ip = nullptr;
-    const char* netmask = nullptr;
-    const char* gateway = nullptr;
-    const char* hostname = nullptr;
-    size_t hostname_length = 0;
-    json_t* dnsservers = nullptr;
+    net_request request;
     json_error_t error;
-    if (json_unpack_ex(payload, &error, 0, "{s:s, s?s, s?s, s?s, s?s%, s?o}", "mode", &mode, "ip",
-                       &ip, "netmask", &netmask, "gateway", &gateway, "hostname", &hostname,
-                       &hostname_length, "dnsservers", &dnsservers) != 0) {
+    if (json_unpack_ex(payload, &error, 0, "{s:s, s?s, s?s, s?s, s?s%, s?o}", "mode", &request.mode,
+                       "ip", &request.ip, "netmask", &request.netmask, "gateway", &request.gateway,
+                       "hostname", &request.hostname, &request.hostname_length, "dnsservers",
+                       &request.dnsservers) != 0) {
         LOG_ERROR("Failed to parse net config request - %s", error.text);
         return -1;
     }
-    if (hostname != nullptr && !valid_hostname(hostname, hostname_length)) {
+    if (request.hostname != nullptr && !valid_hostname(request.hostname, request.hostname_length)) {
         LOG_ERROR("Refusing host name: only letters, digits, '-' and '.', not starting with '-', "
                   "at most %zu characters",
                   sizeof(net_config::hostname) - 1);
@@ -100,12 +111,12 @@
 
     net_config wanted;
     memset(&wanted, 0, sizeof(wanted));
-    if (hostname != nullptr) {
-        strcpy(wanted.hostname, hostname);
+    if (request.hostname != nullptr) {
+        strcpy(wanted.hostname, request.hostname);
     }
-    if (strcmp(mode, "dhcp") == 0) {
+    if (strcmp(request.mode, "dhcp") == 0) {
         wanted.mode = NET_MODE_DHCP;
-    } else if (read_static(ip, netmask, gateway, hostname, dnsservers, &wanted) != 0) {
+    } else if (read_static(request, &wanted) != 0) {
         return -1;
     }
     if (memcmp(&wanted, &current, sizeof(wanted)) == 0) {
